Let hosts walk a name search and rename or remove the items it finds as they go. Today `ChangeItemNameByIndex` overwrites the pattern of the running search with the new name, so `FindNextIndexByItemNameEx` then looks for the wrong name. `RemoveByIndex` moves the later entries up without moving the search position, so the walk can miss the entry right behind the removed one. After either call, the search should continue with the host's own pattern, just behind its last hit. Case-blind matching should also stop copying and upper-casing each name in full, because every rename pays for that.

The library holds one running name search per object, in fields: the pattern in `m_szFindName`, the two options in `m_bFindPartial` and `m_bFindNoCase`, and the last hit in `m_dwFindIndex`. `FindNextIndexByItemNameEx` reads all four and starts at `m_dwFindIndex + 1`. That is fine while nothing else touches the fields or moves the entries. The natural loop in a host, however, is to find a match, change it and find the next one.

Renaming breaks this loop first. `ChangeItemNameByIndex` checks that the new name is free by calling `FindFistIndexByItemNameEx(name, 0, 1)`, which copies its argument into `m_szFindName`. The host's pattern is gone after that call, even when the rename is then refused with `E_INVALIDARG` or ends as `S_FALSE`.

Take a table of "old_a.dds", "old_b.dds" and "c.dds", and a partial, case-blind search for "old". The first hit is 0. The host renames entry 0 to "new_a.dds", and the pattern field now holds "NEW_A.DDS", to be matched as a whole name. The check found no such name and left `m_dwFindIndex` at `VANT_NONE`, so the next call returns `VANT_NONE` at once, without comparing any entry, and "old_b.dds" is never renamed. With the search put back after the check, the pattern is "OLD" again and the position is 0, so the next call starts at 1 and returns 1.

Removal breaks the loop differently. `RemoveByIndex` installs an array of `n - 1` entries in which everything behind the removed one has moved up by one. If the host removes hit 0 from the same table, "old_b.dds" becomes entry 0 and "c.dds" entry 1. A search that still stands at 0 continues at 1, sees only "c.dds" and returns `VANT_NONE`. The position has to move back with the entries, so that the next call starts at 0 and returns 0.

`RemoveByIndex` also calls `CleanUp` on its way, and whether that resets any of the search fields still has to be checked. I do not want the result to depend on the answer. Restoring only the position while the pattern had been cleared would be worse than the present state, because an empty partial pattern matches every name. So the removal has to keep the same four fields as the rename, and one small scoped object, `SearchKeeper`, can serve both.

For the rename, the obvious alternative is to skip `FindFistIndexByItemNameEx` and call `FindByName` directly with a local pattern. I decide against it because the name searches are virtual, and the class promises that virtual operations are called through the virtual table from inside the library too. A derived library with its own idea of equal names would silently lose its say in a rename. Keeping the call and restoring the fields around it preserves that.

`SearchKeeper` copies the four values when it is constructed and writes them back in its destructor. This suits `ChangeItemNameByIndex`, which has several returns after the check, including the two early ones that follow `hit` directly. Each of them leaves the host's search as it was without any code of its own. The class is a template over the flag type and the pattern length, so it takes both from the fields themselves and cannot disagree with their declarations.

The awkward case is a removed hit at index 0. Moving back by one would give 0xFFFFFFFF, which is `VANT_NONE`, and `FindNextIndexByItemNameEx` treats that as no search at all. I therefore reserve the value just below it, `kBeforeFirst`, to mean that the next search begins at entry 0. No table comes near that many entries, since a 32-bit size could not even count the bytes of its records. Only the keeper produces this value, and `FindNextIndexByItemNameEx` turns it into a start of 0.

The other positions follow from simple comparisons in `EntryRemoved`. If the removed index is greater than the last hit, the position stays, because nothing in front of the search has moved. If it is equal or smaller, the position drops by one. `VANT_NONE` and `kBeforeFirst` stay as they are: the first has no search to move, and the second already starts at the front. After a search has run out, the last hit stays in `m_dwFindIndex`, so a removal at that point moves a real position too.

A loop that renames every hit also makes the cost of the check more visible, since each rename walks the table case-blind. For every entry, `FindByName` copies the whole name into `m_szFindNameTemp` and upper-cases it before comparing a single character. For "c.dds" against "NEW_A.DDS", that is five characters copied and converted to learn that C is not N. `MatchesNoCase` compares the name where it lies and stops there at the first character.

The in-place comparison has to give the same answers as the copy. `IdxLib_MakeUpper` changes only a to z, so `UpperOf` does exactly that and leaves every other byte alone, and the pattern arrives upper-cased as before. The copy into a buffer of `VANT_IDXLIB_NAME_SIZE` stops at 127 characters, so the comparison treats the 127th character as the end of the name as well. A partial match tries each start position in turn, and a whole match requires the name to end where the pattern does. The case-sensitive searches keep `strstr` and `strcmp`.

`FindByName` no longer needs a scratch buffer, so both public searches stop passing `m_szFindNameTemp`. The field is part of the class declaration, and I leave it declared, since dropping it would change the layout of an exported class for no gain here. The order of the walk, the skipping of null entries and the stored hit do not change, so a search without renames or removals in between returns the same indexes as today.

What callers notice is limited to the search that follows a rename or a removal. The results of the rename stay the same, because `hit` comes from the same call and is judged by the same two conditions. A host that starts a new search after each change sees no difference, since that search sets its own pattern. The code that could notice is one that continues, through `FindNextIndexByItemNameEx`, the search a rename or a removal left behind, and nobody could sensibly want what that gives today.

Tests should walk a partial search and rename every hit, then check that each match was visited once, and repeat this with a refused rename and an `S_FALSE` one in the middle. For removal they should cover a hit at index 0, two adjacent matches, an entry before the hit, an entry behind it and the last remaining item. The case-blind matcher deserves a whole match, a match at the end of a name, a pattern longer than the name, a name of 127 characters and a byte outside a to z.

@@ -12,21 +12,35 @@
 
 namespace {
 
+// The character as IdxLib_MakeUpper leaves it.
+inline char UpperOf(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// Whether an item name matches an upper-cased pattern, as a part or whole,
+// with the name's letter case ignored. The name is compared where it lies, up
+// to the 127 characters that its field holds.
+bool MatchesNoCase(const char* szName, const char* szUpper, int bPartial)
+{
+    const char* const end = szName + VANT_IDXLIB_NAME_SIZE - 1;
+    for (const char* from = szName;; ++from) {
+        const char* at = from;
+        const char* want = szUpper;
+        while (*want && at != end && UpperOf(*at) == *want) ++at, ++want;
+        if (!*want && (bPartial || at == end || !*at)) return true;
+        if (!bPartial || from == end || !*from) return false;
+    }
+}
+
 // The first index from dwStart on whose item name matches the pattern: as a
-// part or whole, and upper-cased into the scratch buffer when case is ignored.
+// part or whole; the pattern is upper-cased already when case is ignored.
 DWORD FindByName(SVantIdxLibItem* const* items, DWORD n, DWORD dwStart, const char* szPattern, int bPartial,
-                 int bNoCase, char* szScratch)
+                 int bNoCase)
 {
     for (DWORD i = dwStart; i < n; ++i) {
-        const SVantIdxLibItem* item = items[i];
-        if (!item) continue;
-        const char* candidate = item->m_szFileName;
-        if (bNoCase) {
-            IdxLib_CopyString(szScratch, VANT_IDXLIB_NAME_SIZE, candidate);
-            IdxLib_MakeUpper(szScratch);
-            candidate = szScratch;
-        }
-        if (bPartial ? std::strstr(candidate, szPattern) != nullptr : std::strcmp(candidate, szPattern) == 0)
+        if (!items[i]) continue;
+        const char* name = items[i]->m_szFileName;
+        if (bNoCase    ? MatchesNoCase(name, szPattern, bPartial)
+            : bPartial ? std::strstr(name, szPattern) != nullptr
+                       : std::strcmp(name, szPattern) == 0)
             return i;
     }
     return VANT_NONE;
@@ -251,6 +265,51 @@
     return false;
 }
 
+// ---------------------------------------------------------------- running search
+// The position of a running name search whose hit at entry 0 was removed: the
+// next search begins at entry 0. No table has an entry of this index.
+constexpr DWORD kBeforeFirst = VANT_NONE - 1;
+
+// Keeps the host's running name search (its position, options and pattern)
+// through an operation that uses or resets these fields: the destructor puts
+// them back.
+template <typename Flag, std::size_t N>
+class SearchKeeper {
+public:
+    SearchKeeper(DWORD& dwIndex, Flag& bPartial, Flag& bNoCase, char (&szPattern)[N])
+        : m_dwIndex(dwIndex), m_bPartial(bPartial), m_bNoCase(bNoCase), m_szPattern(szPattern),
+          m_dwKeptIndex(dwIndex), m_bKeptPartial(bPartial), m_bKeptNoCase(bNoCase)
+    {
+        std::memcpy(m_szKeptPattern, szPattern, N);
+    }
+    ~SearchKeeper()
+    {
+        m_dwIndex = m_dwKeptIndex;
+        m_bPartial = m_bKeptPartial;
+        m_bNoCase = m_bKeptNoCase;
+        std::memcpy(m_szPattern, m_szKeptPattern, N);
+    }
+    SearchKeeper(const SearchKeeper&) = delete;
+    SearchKeeper& operator=(const SearchKeeper&) = delete;
+
+    // Entry dwRemoved goes and those behind it move up by one: the search
+    // moves with them, so that it neither skips an entry nor meets one twice.
+    void EntryRemoved(DWORD dwRemoved)
+    {
+        if (m_dwKeptIndex == VANT_NONE || m_dwKeptIndex == kBeforeFirst || m_dwKeptIndex < dwRemoved) return;
+        m_dwKeptIndex = m_dwKeptIndex == 0 ? kBeforeFirst : m_dwKeptIndex - 1;
+    }
+
+private:
+    DWORD& m_dwIndex;
+    Flag& m_bPartial;
+    Flag& m_bNoCase;
+    char (&m_szPattern)[N];
+    DWORD m_dwKeptIndex;
+    Flag m_bKeptPartial, m_bKeptNoCase;
+    char m_szKeptPattern[N];
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- IDs and lookup
@@ -367,8 +426,8 @@
     IdxLib_CopyString(m_szFindName, sizeof m_szFindName, szName);
     if (bNoCase) IdxLib_MakeUpper(m_szFindName);
     VANT_FAIL_IF(!m_apItems, VANT_NONE);
-    const DWORD found = FindByName(m_apItems, m_LibHeader.m_dwNumber, 0, m_szFindName, m_bFindPartial,
-                                   m_bFindNoCase, m_szFindNameTemp);
+    const DWORD found =
+        FindByName(m_apItems, m_LibHeader.m_dwNumber, 0, m_szFindName, m_bFindPartial, m_bFindNoCase);
     if (found != VANT_NONE) m_dwFindIndex = found;
     return found;
 }
@@ -376,8 +435,10 @@
 DWORD CVantIndexLib::FindNextIndexByItemNameEx()
 {
     VANT_FAIL_IF(m_dwFindIndex == VANT_NONE || !m_apItems, VANT_NONE);
-    const DWORD found = FindByName(m_apItems, m_LibHeader.m_dwNumber, m_dwFindIndex + 1, m_szFindName,
-                                   m_bFindPartial, m_bFindNoCase, m_szFindNameTemp);
+    // Behind the last hit, or from entry 0 when the hit there was removed.
+    const DWORD start = m_dwFindIndex == kBeforeFirst ? 0 : m_dwFindIndex + 1;
+    const DWORD found =
+        FindByName(m_apItems, m_LibHeader.m_dwNumber, start, m_szFindName, m_bFindPartial, m_bFindNoCase);
     if (found != VANT_NONE) m_dwFindIndex = found;  // at the end the last hit stays
     return found;
 }
@@ -408,6 +469,9 @@
         char path[VANT_IDXLIB_PATH_SIZE];
         if (IdxLib_ItemPath(m_szResPath, removed->m_szFileName, path, sizeof path)) Plat_DeleteFile(path);
     }
+    // The host may remove the items it finds: its search goes on behind them.
+    SearchKeeper search(m_dwFindIndex, m_bFindPartial, m_bFindNoCase, m_szFindName);
+    search.EntryRemoved(dwIndex);
     OnDeleteItem(removed);
     CleanUp();
     m_apItems = items;
@@ -451,6 +515,9 @@
     // another item's name.
     VANT_FAIL_IF(!IdxLib_CopyString(name, sizeof name, szName), E_INVALIDARG);
 
+    // The check for the name is a search through the same fields as the
+    // host's running one, which is put back on every return from here.
+    SearchKeeper search(m_dwFindIndex, m_bFindPartial, m_bFindNoCase, m_szFindName);
     const DWORD hit = FindFistIndexByItemNameEx(name, 0, 1);
     VANT_FAIL_IF(hit == dwIndex, S_FALSE);
     VANT_FAIL_IF(hit != VANT_NONE, E_INVALIDARG);
